The tests for reading learning tables look at hand-picked entries. The test for a missing file names one guard chance and one entry, and the byte reader is tried with a buffer one byte short but not one byte long. A mistake confined to one section of the table could go unnoticed, and players would get wrong recorded moves played back. Please have the tests check that a new pair's table is empty in every section with all guard chances at 50, that invalid commands are dropped in each section, and that an overlong buffer gives the defaults.

MissingFileGivesTheDefaults loads a pair that has no file and then names exactly two values: guard_chance[3] must be 50 and other[5][1][2][3].command must be 255. Everything else in the table rests on IsDefaultTable. That helper most likely builds its reference with SetDefaultLearningTable, which is probably also what the loader uses when there is no file. If so, the comparison only shows that the function agrees with itself.

A concrete case shows the weakness. Suppose the defaults came out with guard_chance[5] at 40. The loaded table and the reference would then both hold 40, the comparison would succeed, guard_chance[3] would still be 50, and this test would pass. With a loop over guard_chance that expects 50 for every bucket, the same table fails at once. The entries have the same problem, because a stray default in own_launched would not touch the single entry in other that is named today.

The dropping of invalid commands has a similar gap. EntriesWithoutAValidCommandAreDropped places its entries by hand, starting with command 87 in own_launched. I believe opponent_launched and opponent_guard_stun get none there, which still has to be checked. A LearningTable has five sections of entries with different dimensions, split by the guard_chance bytes, so a reader may well clean them one by one. Forgetting one section or stopping a loop early is an easy mistake to make, and a hand-placed entry only catches it in the section where it sits.

I could add more hand-placed lines with full index lists, but that repeats the same four checks for every section and invites a wrong index. I prefer to view each section as a flat run of entries with a name and a count. SectionsOf returns the five of them, and the count comes from sizeof, so it follows the record's own dimensions. FilledEntries counts the entries that are not empty, using the rule from the header that inputs 0 with command 255 means empty. It uses std::count_if, so I include algorithm explicitly.

The new test puts four entries into each section. The first holds command 88 and the last holds command 254, and both must read as empty because valid ids run from 0 to 87. The second holds command 87 and must survive. The second to last holds inputs with command 255, which means no command was recorded, so it must survive too. Placing entries at both ends catches a loop that starts late or stops early.

The count of filled entries is the second half of that check. After a correct read each section has exactly 2. If the reader skipped opponent_guard_stun, the entries with 88 and 254 would stay and the count would be 4. If it also threw away entries whose command is 255, the count would be 1. The section's name goes into the trace, so a failure says which part of the table is wrong.

The byte reader also has a one-sided size check. The present lines pass bytes.size() - 1, expect false and expect the defaults, but no longer buffer follows. The header says the size must be the table's, so one byte more must be refused as well. I first read the valid bytes again, so that parsed holds recorded entries, then append one byte and read again. Without the valid read in between, parsed would already hold the defaults from the short buffer, and a reader that returned false without resetting the table would pass.

All the expectations follow from the contract in the header, so they should hold with the program as it stands. The two named values in the missing-file test stay, as does the IsDefaultTable comparison, because they still say something useful when they fail. Only test code is affected, and the new test needs no file on disk since it hands the bytes to ReadLearningTable directly.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,27 @@
     bool same = std::memcmp(d, t, sizeof(LearningTable)) == 0;
     std::free(d);
     return same;
+}
+
+// One section of a table as a flat run of entries.
+struct TableSection {
+    const char* name;
+    LearningEntry* entries;
+    size_t count;
+};
+
+std::vector<TableSection> SectionsOf(LearningTable* t) {
+    auto section = [](const char* name, auto& part) {
+        return TableSection{name, reinterpret_cast<LearningEntry*>(&part), sizeof(part) / sizeof(LearningEntry)};
+    };
+    return {section("own_launched", t->own_launched), section("opponent_hit_stun", t->opponent_hit_stun),
+            section("opponent_launched", t->opponent_launched),
+            section("opponent_guard_stun", t->opponent_guard_stun), section("other", t->other)};
+}
+
+int FilledEntries(const TableSection& s) {
+    return static_cast<int>(std::count_if(s.entries, s.entries + s.count,
+                                          [](LearningEntry e) { return e.inputs != 0 || e.command != 255; }));
 }
 
 // Each test runs in a folder of its own, where the "ai" files live.
@@ -140,6 +162,10 @@
     EXPECT_TRUE(IsDefaultTable(LearningTables[FIGHTER_RAN][FIGHTER_HAT]));
     EXPECT_EQ(LearningTables[FIGHTER_RAN][FIGHTER_HAT]->guard_chance[3], 50);
     EXPECT_EQ(LearningTables[FIGHTER_RAN][FIGHTER_HAT]->other[5][1][2][3].command, 255);
+    // The whole table by value, not only against SetDefaultLearningTable.
+    LearningTable* t = LearningTables[FIGHTER_RAN][FIGHTER_HAT];
+    for (const TableSection& s : SectionsOf(t)) EXPECT_EQ(FilledEntries(s), 0) << s.name;
+    for (uint8_t chance : t->guard_chance) EXPECT_EQ(chance, 50);
 }
 
 // Files that are not a table of the right size read as missing, and loading
@@ -160,6 +186,27 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
         EXPECT_EQ(ReadBytes("ai/ran_vs_hat.ai"), bytes);
     }
+}
+
+// Every section is cleaned from its first entry to its last.
+TEST_F(Learning, EachSectionDropsInvalidCommands) {
+    LearningTable* table = static_cast<LearningTable*>(std::calloc(1, sizeof(LearningTable)));
+    SetDefaultLearningTable(table);
+    for (const TableSection& s : SectionsOf(table)) {
+        s.entries[0] = {BIT_A, 88};
+        s.entries[1] = {BIT_A, 87};
+        s.entries[s.count - 2] = {BIT_A | BIT_AHEAD, 255};  // inputs without a command: kept
+        s.entries[s.count - 1] = {BIT_A, 254};
+    }
+    const std::vector<uint8_t> bytes = TableBytes(table);
+    EXPECT_TRUE(ReadLearningTable(table, bytes.data(), bytes.size()));
+    for (const TableSection& s : SectionsOf(table)) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.entries[1].command, 87);
+        EXPECT_EQ(s.entries[s.count - 2].inputs, BIT_A | BIT_AHEAD);
+        EXPECT_EQ(FilledEntries(s), 2);  // the two kept ones
+    }
+    std::free(table);
 }
 
 TEST_F(Learning, EntriesWithoutAValidCommandAreDropped) {
@@ -191,6 +238,11 @@
     EXPECT_TRUE(ReadLearningTable(parsed, bytes.data(), bytes.size()));
     EXPECT_EQ(std::memcmp(parsed, t, sizeof(LearningTable)), 0);
     EXPECT_FALSE(ReadLearningTable(parsed, bytes.data(), bytes.size() - 1));
+    EXPECT_TRUE(IsDefaultTable(parsed));
+    // A byte too many is refused too, and clears what was read before.
+    EXPECT_TRUE(ReadLearningTable(parsed, bytes.data(), bytes.size()));
+    bytes.push_back(0);
+    EXPECT_FALSE(ReadLearningTable(parsed, bytes.data(), bytes.size()));
     EXPECT_TRUE(IsDefaultTable(parsed));
     std::free(parsed);
     std::free(src);
